The About box shows the version and build stamp as plain labels whose text cannot be selected, so anyone writing a problem report has to retype them. The box also names just the Qt version the program was built against, although a different one may be loaded at run time. Show the loaded Qt version below the build stamp. Let the user put the version, build stamp, both Qt versions, and the operating system with its CPU architecture on the clipboard as plain text, with a brief confirmation. Copying must leave the box open, and OK must stay the default button.

The About box is where a user looks when asked which build they run, and at present it is a poor source for that answer. The version and the build stamp are each passed straight to addWidget as a new QLabel, with no text interaction flags set. A QLabel does not let the user select its text by default, so both values have to be retyped by hand. A mistyped digit in the version or the build time makes a report misleading.

The second gap concerns Qt. The text in AboutText joins QT_VERSION_STR at compile time, and the comment above it says that this is the version built against, not the one loaded at run time. With a dynamically linked Qt the two can differ, and a fault in painting or event handling often depends on the loaded library. qVersion() returns exactly that value, so I show it in a label of its own below the build stamp. The comment above AboutText then has to point to that label.

For copying, the smallest step would be to make the labels selectable by mouse. That would still mean one selection per label, and it would give no place for facts that the box does not display, such as the operating system. A single button that copies a complete block suits a report better, because the user cannot forget a line. It belongs in the existing QDialogButtonBox, next to OK, where the platform style decides the order of the buttons.

The copied block comes from a free function in the anonymous namespace, DetailsText(). The class declaration therefore stays as it is, and BuildDate() and BuildTime() are public and static, so the function can call them without a dialog. It builds four lines in a "name: value" form: version, build stamp, Qt, and system. I leave these names untranslated, because the block is meant for whoever reads the report, and a fixed wording is easier to search. The button captions go through tr(), as the window title does.

Take a program built against Qt 5.15.2 that loads Qt 5.15.13. Under the present lines the box says that it is built with Qt 5.15.2, and the loaded 5.15.13 appears in neither label. Under the new lines the extra label reads "Running on Qt 5.15.13", and the third copied line is "Qt: 5.15.13 (built with 5.15.2)". When both versions are the same, the line simply shows the same number twice, which is also useful to know.

The first copied line follows from the version constant, which is "v0.0.3.3" today, so it becomes "Version: v0.0.3.3". The second takes the same date and time as the existing label, for example "Built on: Mar  4 2024 10:15:00", where the two spaces come from the padding of a one-digit day. The system line depends on the machine, since QSysInfo supplies both the product name and the architecture. I pass the two values to one arg() call, so a percent sign in the first cannot be mistaken for a placeholder of the second.

The new button must not close the dialog. In a QDialogButtonBox, a button with ActionRole causes neither accepted() nor rejected(), so the existing connection from accepted to QDialog::accept still reacts to OK alone. Because a second push button now sits in the box, I also set OK as the default explicitly. That way the default does not rest on how Qt picks one among several buttons.

A clipboard write has no visible effect, so the button needs to confirm it. I change its caption to "Copied" and restore "Copy details" after 2000 milliseconds, which avoids a message box on top of a dialog. One single-shot QTimer does the reset, and start() restarts it if the user clicks again during that time. With a separate QTimer::singleShot per click, the timer of the first click would restore the caption too early after the second. The timer is a child of the dialog, so it is destroyed together with it and cannot fire on a dead button.

Callers are not affected: the constructor keeps its signature, and there is still nothing to collect after the box closes. The comment at the top of the file speaks of the OK button alone, so it has to mention the second button and the loaded Qt version. The box grows by the height of one label.

A test should construct the dialog, find the button by its object name, click it, and compare the clipboard with the expected lines, using qVersion() and QT_VERSION_STR for the Qt line. It should also check that the click does not emit accepted(), that OK is the default button, and that the caption returns to "Copy details" after the delay. The system line is best checked only for its "System: " prefix, because its value varies between machines.

@@ -1,24 +1,31 @@
 /*
  * The constructor assembles the whole box: a row with the logo beside the name, version, build
- * stamp and text, and below it the OK button. Nothing is read back from the widgets, so a caller
- * has no choice to collect after closing.
+ * stamp, loaded Qt version and text, and below it the OK button and one that copies the details of
+ * the program to the clipboard. Nothing is read back from the widgets, so a caller has no choice to
+ * collect after closing.
  */
 #include "Dlg_About.h"
 
 #include "Version.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // QT_VERSION_STR is a string literal joined to its neighbours at compile time, so the text names
-// the Qt version built against, not the one loaded at run time.
+// the Qt version built against. The one loaded at run time has its own label under the build stamp.
 const QString AboutText = QStringLiteral(
     "<b>Quenlo Layout Flow Workbench</b> (Quenlo) is open-source software for building and running "
     "flows on integrated-circuit layouts. It is written in C++ and built with Qt " QT_VERSION_STR ".<br><br>"
@@ -29,6 +36,23 @@
     "<li><b>Verification consultants</b> - consultant<br>Quenlo project, verification group</li>"
     "<li><b>Quenlo core team</b> - developer<br>Quenlo project, software development</li>"
     "</ul>");
+
+// How long the copy button shows its confirmation, in milliseconds.
+const int CopiedNoticeMs = 2000;
+
+// The facts a problem report needs, as plain text with one "name: value" pair per line. The names
+// are not translated, so that every report reads the same.
+QString DetailsText()
+{
+    const QStringList lines = {
+        QStringLiteral("Version: %1").arg(QLatin1String(QuenloVersionText)),
+        QStringLiteral("Built on: %1 %2").arg(Dlg_About::BuildDate(), Dlg_About::BuildTime()),
+        QStringLiteral("Qt: %1 (built with " QT_VERSION_STR ")").arg(QLatin1String(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -76,6 +100,7 @@
 
     texts->addWidget(new QLabel(QStringLiteral("Quenlo version %1").arg(QLatin1String(QuenloVersionText)), this));
     texts->addWidget(new QLabel(QStringLiteral("Built on %1 %2").arg(BuildDate(), BuildTime()), this));
+    texts->addWidget(new QLabel(QStringLiteral("Running on Qt %1").arg(QLatin1String(qVersion())), this));
 
     auto *about = new QTextEdit(this);
     about->setReadOnly(true);
@@ -88,6 +113,25 @@
     bottom->setContentsMargins(10, 10, 10, 10);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Set explicitly, because OK is not the only button in the box.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    // A button with ActionRole triggers neither accepted() nor rejected(), so copying leaves the
+    // dialog open.
+    auto *copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+
+    // One timer for all clicks: a further click restarts it and so prolongs the confirmation.
+    auto *reset = new QTimer(this);
+    reset->setSingleShot(true);
+    reset->setInterval(CopiedNoticeMs);
+    connect(reset, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy details")); });
+    connect(copy, &QPushButton::clicked, this, [copy, reset] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        copy->setText(tr("Copied"));
+        reset->start();
+    });
+
     bottom->addWidget(buttons);
     outer->addLayout(bottom);
 }
